The lazy picture tests cannot tell "draws nothing" from "draws black". The broken-file test looks at one pixel of a target that is itself cleared to black, so a failed picture painted as a black box would pass. The off-target test checks that an unseen picture stays undecoded, but never looks at what ended up in the target. Make both tests fail if such a picture leaves any visible mark: anywhere in its 16 × 16 box for the broken file, anywhere in the target for the undecoded pictures. Keep the existing decode, colour and log checks. Only the tests should change.

The broken-picture test promises that a file which fails to decode draws nothing, and it checks this by comparing pixel (8, 8) with `kBlack`. The target comes from `drawIntoTexture(root.get(), 20, 16)` with no clear colour given, and that helper clears to opaque black by default. The expected colour and the background are therefore the same value, so the check cannot separate an untouched target from one that was painted black.

That matters because black is a likely result of the very mistake the test should catch. If the backend submits a quad for a texture whose pixels never arrived, zeroed memory drawn without blending shows as black. Suppose the broken sprite is drawn as an opaque black box. Pixel (8, 8) reads (0, 0, 0, 255), `near` compares it with (0, 0, 0, 255), and the test passes. With a blue background the expected value is (0, 0, 255, 255), the blue channel is off by 255 against a tolerance of 3, and the test fails at the first pixel it visits, (0, 0).

The off-target test has a related gap. It compares `hasPixels()` with `c.decoded`, and it reads a pixel only when `c.decoded` is true. For a picture that must stay undecoded, nothing looks at the target. A renderer that skips the decode but still submits a quad, say a solid one in the vertex colour, would satisfy the test although something appears inside the target. A clipped case could also let the white `LayerColor` stencil show without anyone noticing.

I fix both by clearing to a colour that no picture in these tests uses. Red and green are taken by the pictures, black is the default background, and white is both the stencil's colour and what an untinted quad without a texture would show. Blue differs from all four by far more than the tolerance. `drawIntoTexture` already accepts a clear colour as its last parameter, so the shared support header can stay as it is. `kBlack` then has no remaining purpose here, and `kGround` takes its place with a comment that explains the choice.

A single sample is also a thin basis for "nothing". A partial mark, such as one row or a quad of the wrong size, could miss (8, 8). I therefore add a small helper, `untouched`, which walks a box with `getPixel` and compares each pixel through `near`. It returns an `AssertionResult` and appends the position of the first wrong pixel to the message from `near`, so a failure says both which colour was found and where. Reading pixel by pixel costs at most 1600 reads for a 40 × 40 target, which I consider acceptable for a test. It also keeps the bottom-left coordinates that the neighbouring checks use, whereas `RenderTexture::readPixels` returns the top row first and would need flipping.

In the broken-picture test the box is (0, 0) with a size of 16 × 16, exactly the area that the sprite would cover. The good picture starts at column 16, so the box must stop at column 15 and cannot include the green. The check at (18, 2) remains, because it proves that the target was really drawn into. The 12 rows above the 4 × 4 good picture should also keep the background, so I check them as well. In the off-target test an undecoded picture has no place in the target at all, so the box is the full 40 × 40.

The decoded cases keep their red sample. They also draw over the blue background now, which changes nothing for them, since `near` expects opaque red at a point that the picture covers. The comment beside `fine->setPosition(16, 0)` names pixel (8, 8) as the evidence for the broken picture, so it has to speak of columns 0 to 15 instead.

The new expectations rest on behaviour that the renderer already documents: a file that fails on its first draw is logged once and draws nothing, and a clipping stencil is never drawn. The three frames and the log count stay as they are, so the test still pins down that the failure is reported a single time.

@@ -20,7 +20,22 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
-constexpr Color4B kBlack{0, 0, 0, 255};
+// What a target is cleared to where a picture must draw nothing. It is none of the pictures'
+// colours, and neither black nor white, which a picture without pixels would most likely show if
+// it were drawn after all.
+constexpr Color4B kGround{0, 0, 255, 255};
+
+// Whether every pixel of a box still has the ground colour. Coordinates are those of getPixel():
+// (x0, y0) is the box's bottom-left pixel. A failure names the first pixel that differs.
+::testing::AssertionResult untouched(const RenderTexture* rt, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            ::testing::AssertionResult same = near(rt->getPixel(x, y), kGround);
+            if (!same) return same << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Yields exactly 29 bytes: 8 of signature, 4 of length, 4 of chunk type, then the 13 header bytes
 // the length promises. No checksum or pixel data follows, so a size must be readable from these
@@ -200,10 +215,14 @@
             clip->addChild(sprite);
             root = clip;
         }
-        auto rt = drawIntoTexture(root.get(), 40, 40);
+        auto rt = drawIntoTexture(root.get(), 40, 40, kGround);
         ASSERT_TRUE(rt);
         EXPECT_EQ(sprite->getTexture()->hasPixels(), c.decoded) << c.what;
-        if (c.decoded) {
+        if (!c.decoded) {
+            // Staying undecoded is half of it: nothing may stand in for the picture either, and
+            // a stencil must not show.
+            EXPECT_TRUE(untouched(rt.get(), 0, 0, 40, 40)) << c.what;
+        } else {
             // Samples a point the picture really covers: for (-9, 10) the x is clamped to 0, the
             // only visible column, giving (0, 12); for (5, 5) it is (5, 7).
             EXPECT_TRUE(near(rt->getPixel(int(std::max(0.0f, c.at.x)), int(c.at.y) + 2), kRed)) << c.what;
@@ -230,16 +249,19 @@
     root->addChild(broken);
     auto fine = Sprite::create("fine.png");
     fine->setAnchorPoint({0, 0});
-    // Placed right where the broken picture's 16 columns end, so pixel (8, 8) can only come from
-    // the broken one and (18, 2) only from this one.
+    // Placed right where the broken picture's 16 columns end, so a mark in columns 0 to 15 can
+    // only come from the broken one and pixel (18, 2) only from this one.
     fine->setPosition(16, 0);
     root->addChild(fine);
     // Drawn three times because a failed decode must be remembered: trying again on each draw
     // would log three errors where one is expected.
     for (int frame = 0; frame < 3; ++frame) {
-        auto rt = drawIntoTexture(root.get(), 20, 16);
+        auto rt = drawIntoTexture(root.get(), 20, 16, kGround);
         ASSERT_TRUE(rt);
-        EXPECT_TRUE(near(rt->getPixel(8, 8), kBlack)) << "the broken picture draws nothing";
+        // The whole box the picture would cover, so that a partial mark is found too.
+        EXPECT_TRUE(untouched(rt.get(), 0, 0, 16, 16)) << "the broken picture draws nothing";
+        // The good picture is 4 pixels high; the 12 rows above it belong to neither.
+        EXPECT_TRUE(untouched(rt.get(), 16, 4, 4, 12)) << "nor does anything appear beside it";
         EXPECT_TRUE(near(rt->getPixel(18, 2), kGreen)) << "and the rest of the frame draws";
     }
     EXPECT_EQ(log.count("broken.png", log::Level::Error), 1) << log.all();
